When the tag processor tests fail, they say too little to diagnose the fault. A failed row of the translation table adds just its bare input, which is blank for the empty text, and does not show what the callbacks were asked. A failed check on the tag list shows one value without the rest of the list, and a missing `</linha_simples>` dereferences a null pointer. If replacements were ever scanned again, the test for that would hang. Please make these failures explain themselves and end normally, without loosening any check.

The weakness here is in what the tests report, not in what they check. While everything passes, the expectations are fine. When one breaks, the person reading the output has to rebuild by hand what the processor did. There are four separate spots where that happens, and all of them can be cured within the fixture and the tests that use it.

The table loop is the first spot. It ends in `EXPECT_EQ(processor.TraduzTexto(c.in), c.out) << c.in`, so a failure prints the actual and expected strings plus the raw input. For the row whose input is the empty string, the appended message is empty as well, so nothing states which text was translated. Quoting the input solves that: the message then reads `text: ""`, which cannot be mistaken for a missing message.

The second gap is that the two strings do not show how the result came about. The callbacks in `SetUp` turn a single tag into braces and a block into square brackets, but when the final string is wrong, it is hard to tell whether a tag was missed, was passed under the wrong name, or was passed with the wrong content. The callbacks know exactly what they were asked, so I let both of them note each call, with its arguments, in a `calls` vector owned by the fixture.

Take `<ce>a<ad>b</ad>c</ce>` as an example. The inner text of a block is translated before the block itself, so the recorded calls should be `OnTraduzirTagBloco("<ad>", "b")` followed by `OnTraduzirTagBloco("<ce>", "a[ad:b]c")`. Today a failure on this text gives the input and two strings that differ somewhere. With the calls listed, a swapped order or an untranslated inner text shows up directly. The strings that the callbacks return stay as they are, so the expected values do not move.

The loop runs every row against the same processor, so the record has to be emptied before each row. Otherwise a failure late in the table would list the calls of the earlier rows too, which is worse than no list at all. The report also has to be built after the translation has run. Streaming it into `EXPECT_EQ` gives that order, because the message operands are evaluated only once the comparison has failed. A `SCOPED_TRACE` placed before the call would capture an empty list. It also means that passing rows do not pay for building the text.

The tag list test is different, because nothing changes the list while the checks run. There a `SCOPED_TRACE` at the top is the right tool: one statement attaches the whole list to whichever later check fails, including the `ASSERT_EQ` on the count. If `tags[4].Tag()` were not `<ad>`, the present output would give only the wrong name. With the list beside it, one can see whether the entry was badly normalised or whether the positions have shifted. Each line of the report carries the index, `Tag`, `Ordem`, `Bloco` and `Explicacao`, the properties a tag has.

In the same test, `tags.Find("</LINHA_SIMPLES>")->Ordem` dereferences the result straight away. `Find` returns a null pointer for an unknown name, so if the case-insensitive lookup broke for this tag, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. The `ASSERT_NE` just above it guards only the lookup of `<N>`. I keep the pointer in a local, assert that it is not null, and then check that `Ordem` is 3. The condition is the same as before, but a missing tag becomes an ordinary failure with the list attached.

The last spot is the test in which the callback answers with `<n>`, a known tag. Its own comment says that a second scan of the output would never end, so the very regression it guards against would appear as a hang with no message. Recording calls there without a bound would make that worse, because the vector would grow for as long as the loop ran. So the callback needs a limit: it answers `<n>` for its first ten calls and plain `?` from then on.

With the text `<n>x<n>`, a single scan has two tags to translate, so two calls are expected and the result is `<n>x<n>`, just as now. If each replacement were scanned again, the first tag would use up the ten answers, the eleventh call would return `?`, and the second tag would get `?` at once. The result would be `?x?`, the comparison would fail, and the message would list the repeated calls. I choose ten rather than two because the limit is only there to stop a runaway loop. Asserting an exact number of calls would be a new requirement, and this work is about diagnostics.

I considered printing the calls from a `TearDown` when the test has failed. That would need no message at the expectation, but for the table it would mix the calls of all the rows or show only those of the last one. Building the report at the failing comparison keeps each input with its own calls.

Both reports belong in the fixture, next to the processor and the record they read. They use a string stream, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly because the fixture now names both types itself. No extra test is needed for the reports: the existing expectations still pin the behaviour, and they must pass with the same values as today.

@@ -1,5 +1,9 @@
 // Translation of formatting tags into printer codes, with the component's kind of tag set.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fiscal/device/fisc_tag_processor.h"
 
@@ -21,19 +25,48 @@
         // The uneven spelling is deliberate: blanks, capitals and missing brackets must all be
         // normalised to the "<ad>" form.
         processor.AdicionaTags({"<ce>", " <AD> ", "ean13"}, {}, true);
-        processor.OnTraduzirTag = [](const std::string& tag) {
+        processor.OnTraduzirTag = [this](const std::string& tag) {
+            calls.push_back("OnTraduzirTag(\"" + tag + "\")");
             return "{" + tag.substr(1, tag.size() - 2) + "}";
         };
-        processor.OnTraduzirTagBloco = [](const std::string& tag, const std::string& content) {
+        processor.OnTraduzirTagBloco = [this](const std::string& tag, const std::string& content) {
+            calls.push_back("OnTraduzirTagBloco(\"" + tag + "\", \"" + content + "\")");
             return "[" + tag.substr(1, tag.size() - 2) + ":" + content + "]";
         };
     }
 
+    // For failure messages: one line per registered tag, so that a wrong entry is seen beside its
+    // neighbours.
+    std::string TagListReport() const {
+        const TFiscTags& list = processor.Tags;
+        std::ostringstream out;
+        out << "registered tags (" << list.Count() << "):";
+        for (int i = 0; i < list.Count(); ++i) {
+            const TFiscTag& tag = list[i];
+            out << "\n  [" << i << "] Tag=\"" << tag.Tag() << "\" Ordem=" << tag.Ordem
+                << " Bloco=" << (tag.Bloco ? "true" : "false") << " Explicacao=\""
+                << tag.Explicacao << "\"";
+        }
+        return out.str();
+    }
+
+    // For failure messages: the translated text, quoted so that an empty one shows as well, and
+    // the recorded callback calls. Build it after the translation has run.
+    std::string TranslationReport(const std::string& text) const {
+        std::ostringstream out;
+        out << "text: \"" << text << "\"\ncallback calls (" << calls.size() << "):";
+        for (const std::string& call : calls) out << "\n  " << call;
+        return out.str();
+    }
+
     TFiscTagProcessor processor;
+    // What the callbacks were asked, in order. A test with several texts clears it between them.
+    std::vector<std::string> calls;
 };
 
 TEST_F(TagProcessor, TagListKeepsNormalisedNamesOrderAndHelp) {
     const TFiscTags& tags = processor.Tags;
+    SCOPED_TRACE(TagListReport());
     ASSERT_EQ(tags.Count(), 6);
     EXPECT_EQ(tags[4].Tag(), "<ad>");
     EXPECT_EQ(tags[5].Tag(), "<ean13>");
@@ -44,7 +77,9 @@
     EXPECT_TRUE(tags[3].Bloco);
     EXPECT_FALSE(tags[1].Bloco);
     ASSERT_NE(tags.Find("<N>"), nullptr);
-    EXPECT_EQ(tags.Find("</LINHA_SIMPLES>")->Ordem, 3);
+    const TFiscTag* linha_simples = tags.Find("</LINHA_SIMPLES>");
+    ASSERT_NE(linha_simples, nullptr);
+    EXPECT_EQ(linha_simples->Ordem, 3);
     EXPECT_EQ(tags.Find("<x>"), nullptr);
 }
 
@@ -73,14 +108,22 @@
         {">><<", ">><<"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(processor.TraduzTexto(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        calls.clear();  // report the calls of this text alone
+        EXPECT_EQ(processor.TraduzTexto(c.in), c.out) << TranslationReport(c.in);
+    }
 }
 
 TEST_F(TagProcessor, ReplacementIsNotScannedAgain) {
     // The callback answers with a tag that is itself known. If the output were scanned again, the
-    // translation would never end.
-    processor.OnTraduzirTag = [](const std::string&) { return std::string("<n>"); };
-    EXPECT_EQ(processor.TraduzTexto("<n>x<n>"), "<n>x<n>");
+    // translation would never end. So after ten calls, far more than two tags need, the answer
+    // becomes plain text: the test then fails and lists the calls instead of hanging.
+    processor.OnTraduzirTag = [this](const std::string& tag) {
+        calls.push_back("OnTraduzirTag(\"" + tag + "\")");
+        return std::string(calls.size() > 10 ? "?" : "<n>");
+    };
+    const std::string text = "<n>x<n>";
+    EXPECT_EQ(processor.TraduzTexto(text), "<n>x<n>") << TranslationReport(text);
 }
 
 TEST_F(TagProcessor, IgnoringTagsDropsSinglesAndKeepsBlockContent) {
